The time power's clock mark sits motionless in the corner of its jewel, so it is easy to miss among moving effects, although that jewel matters most when time is short. The mark should tick: a brief swell once a second, resting at its usual size in between.

ClockMark builds its object through Picture, which returns an Animation without clips, and then drops that return value. The mark therefore has a player that never gets anything to play, and it stays a still picture, CLOCK_SIZE (0.45) wide, at CLOCK_CORNER. The lightning mark just above it goes through Pulsing instead. The need is only for a clip: the component that would run it is already there.

The shortest route would be to call Pulsing here as well, but then the clock would move just like the lightning mark, and nothing in its motion would say "time". I prefer a separate looping clip of one second, with a quick swell followed by a rest. I animate scale rather than rotation because EffectSpawner::Mark takes a degrees argument, so the spawner probably sets the mark's rotation itself, and a RotationZ curve would overwrite it. The clip uses PLAY_CLIP as its name, and both axes get the same keys so that the clock stays round.

Today the scale is 1 at any moment, so the mark is always 0.45 wide. With the tick, the scale is 1.1 at 0.05 seconds, which makes the mark 0.495 wide, and it peaks at 1.2 at 0.1 seconds, which makes it 0.54 wide. It is back at 1 by 0.25 seconds, so at 0.6 seconds the mark is 0.45 wide, as it is now. The first and last keys are both 1, so the loop joins without a jump. At the peak the mark reaches 0.57 from the jewel's centre instead of 0.525, which is a small enough overhang to accept.

The clip has no position curve, so the local position set at the end of ClockMark still holds the mark in its corner. The comment on Picture says that the clock mark leaves its Animation empty, so it has to change too; the shot still does. A test should run the CLOCK_EFFECT template, check that its clip is playing and loops, and pin the scale at 0.1, 0.25 and 0.6 seconds together with the unchanged corner position.

@@ -37,6 +37,11 @@
 constexpr float CLOCK_SIZE = 0.45f;
 // The clock mark sits in the jewel's top-right corner.
 constexpr float CLOCK_CORNER = 0.3f;
+// It ticks once a second: a quick swell, then rest until the next tick.
+constexpr float CLOCK_TICK_PERIOD = 1.0f;
+constexpr float CLOCK_TICK_PEAK = 0.1f;
+constexpr float CLOCK_TICK_END = 0.25f;
+constexpr float CLOCK_TICK_SCALE = 1.2f;
 constexpr eng::Vec2 SHOT_SIZE{0.9f, 0.3f};
 // Floating points rise and swell a little while they last.
 constexpr eng::Vec2 SCORE_PLATE{0.9f, 0.45f};
@@ -73,8 +78,8 @@
     return picture;
 }
 
-// Returns an Animation that has no clips yet. OneShot and CrashHolder add a burst, while the clock
-// mark and the shot leave it empty.
+// Returns an Animation that has no clips yet. OneShot and CrashHolder add a burst and the clock
+// mark its tick, while the shot leaves it empty.
 eng::Animation& Picture(eng::SceneObject& root, const char* name, const char* sprite, eng::Vec2 size, int order)
 {
     Sprite(root, name, sprite, size, order);
@@ -137,9 +142,19 @@
     Pulsing(root, "ThunderRow", sprites::LIGHTNING, 1.0f, OVERLAY_ORDER);
 }
 
+// Only the scale is animated, so the spawner stays free to turn the mark.
 void ClockMark(eng::SceneObject& root)
 {
-    Picture(root, "Clock", sprites::CLOCK, {CLOCK_SIZE, CLOCK_SIZE}, OVERLAY_ORDER);
+    eng::Animation& animation = Picture(root, "Clock", sprites::CLOCK, {CLOCK_SIZE, CLOCK_SIZE}, OVERLAY_ORDER);
+    auto tick = std::make_shared<eng::AnimationClip>();
+    tick->name = PLAY_CLIP;
+    tick->length = CLOCK_TICK_PERIOD;
+    tick->loop = true;
+    for (const AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY}) {
+        tick->Curve("", axis, {{0, 1}, {CLOCK_TICK_PEAK, CLOCK_TICK_SCALE}, {CLOCK_TICK_END, 1}, {CLOCK_TICK_PERIOD, 1}});
+    }
+    animation.AddClip(tick);
+    animation.Play(PLAY_CLIP);
     // The position is local, so the mark keeps to its corner as its parent jewel moves.
     root.SetLocalPosition({CLOCK_CORNER, CLOCK_CORNER, 0});
 }
